On Android, an information answer that has no usable `major` entry, whether absent, null, empty or 0, counts as major 0. The device then gets Gecko even if the same answer carries a version name such as "110.0.5481.65", which shows that its System WebView is new enough. Please let the version name decide in that case, and log when it does. A version name that does not plainly start with a major, including date-like ones such as "2023.10.1", should still end as 0. Answers that carry a major, and malformed ones, should give the same result as today.

The code that interprets the information map looks at one entry, `major`. If that entry is missing, or if `core::text::is_set` says it is unset, the result is 0 and not a failure. The present comment says as much, and adds that the gate still selects Gecko. So an answer without a major is treated as an answer about a very old web view.

A few lines further down, the same function reads `versionName` from the same map, but only to print it in the info line. The information needed for a better decision is therefore already in hand when the 0 is chosen. For a map with `versionName` "110.0.5481.65" and no `major`, the present log line reads `version=110.0.5481.65 major=0 gate=gecko`, which contradicts itself.

This matters because the stored value is what the rest of the program goes by. The shell controller awaits `ensure_droidportal`, and the shell page later passes the same attribute to `use_gecko_webview`. `SYSTEM_WEBVIEW_MAJOR_MIN` is 110, so a wrong 0 sends a capable device to Gecko.

The remedy is to let the leading number of the version name stand in when there is no major to read. I put the whole interpretation into `read_major`, which returns a `MajorReading` holding the number and whether it came from the version name. An empty optional keeps its present meaning of a major that is there but is not a number, and the caller turns it into the same `Error` as now.

I consider using the version name for unusable majors too, for example a `major` of "abc" or `true`. I decide against it. Such an entry is a malformed answer, and today it is reported through the warning with "web-view major is not a number". Falling back there would hide a fault in the service, whereas an absent entry merely says less than it could. The line I draw is the one `is_set` already draws.

That line also covers a numeric 0, since `is_set` does not count 0 as given. A service that writes 0 because it could not work out the major is in the same position as one that writes null, so consulting the version name is right for both. The text "0" is different: it is a non-empty string, so it goes through `int_of` as before.

The parsing in `major_of_version_name` is deliberately strict. It trims the text, counts the ASCII digits at the start, and requires that they run up to a dot or to the end of the text. "110.0.5481.65" gives 110 and "109" gives 109, while "v110.0", "110beta" and an empty text give nothing. Passing the whole version name to `to_int` would not do, because that function rejects trailing junk and a dotted version is no whole number.

A wrong guess is worse in one direction than in the other. Choosing Gecko on a capable device is the cautious result we already have, whereas choosing the system web view on an old device could leave the page on an engine that is too old for it. A vendor that numbers its builds by date could produce "2023.10.1", and 2023 would pass the gate easily. I therefore accept at most three digits, through `VERSION_NAME_MAJOR_DIGITS`. Three digits cover majors up to 999, and a four-digit year is turned away.

The limit also means that the number handed to `to_int` is always small, so overflow is no concern on this path. For a major that the service gives itself, nothing changes: it still passes through the clamp before it is narrowed to `int`, so -5 becomes 0 and 5000000000 becomes 1073741824. The digit limit must not apply there, because it is a judgement about version names only.

Take the map with `package` set, `versionName` "110.0.5481.65" and `major` null. Under the present lines `is_set` is false, `major` becomes 0, `value` is 0, and the gate text is "gecko". Under the new lines `read_major` skips the null entry, reads 110 from the version name, and `value` is 110, so the gate text is "system". With "109.0.5414.118" instead, the stored value goes from 0 to 109, but the choice remains Gecko and only the log becomes more truthful.

As a second input, take `versionName` "2023.10.1" without a major. The digit count is four, the helper returns nothing, and `read_major` returns a default `MajorReading` whose `major` is 0. The outcome is then what it is today: 0 is stored, no failure is raised, and the info line reports the Gecko gate. An empty map takes the same route, because `info_text` finds no version name at all.

The local `entry` lambda already does the lookup that the fallback needs, so I turn it into `info_text` at namespace scope and use it for both purposes. It keeps the behaviour of giving none for a missing key and the text form otherwise. Using the text form also means that a version name that arrives as a JSON number is read without a separate branch, and that null becomes an empty text, which the parser rejects.

I leave the existing info line exactly as it is worded, since someone may search for it, and write a separate line just before it when the number was derived. Without that line, a reader of the log could not tell whether the service gave the major or we deduced it. The opening comment of the source needs a sentence as well, because it should say where a major can come from and that an answer with neither source ends as 0.

Tests should pin the boundary on the fallback path: no major with "109.0.5414.118" stores 109 and with "110.0.5481.65" stores 110. They should also pin that null and 0 behave like a missing entry, that "2023.10.1" and "v110.0" store 0, and that a given major of 109 wins over a version name starting with 110. One more case should have `major` "abc" beside a good version name and expect 0, so that the distinction between absent and malformed is kept on purpose.

@@ -1,13 +1,16 @@
 /*
  * Finds out the System WebView's major version and turns it into the choice between the system web
  * view and Gecko. ensure_droidportal fills the caller's optional once, and use_gecko_webview later
- * reads that same value. Failures of the information call end as major 0, which is below the gate
- * and so selects Gecko. The information service is kept between calls without a lock, so the code
- * depends on running on the UI loop.
+ * reads that same value. When an answer gives no major, the number that starts its version name
+ * stands in. Failures of the information call, and answers that offer neither, end as major 0, which
+ * is below the gate and so selects Gecko. The information service is kept between calls without a
+ * lock, so the code depends on running on the UI loop.
  */
 #include "services/droidportal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr core::logging::ModuleLogger log{"services.droidportal"};
+
+// The most digits a major read from a version name may have. A build numbered by date ("2023.10.1")
+// has more, and its year would otherwise pass the gate as a very new web view.
+constexpr std::size_t VERSION_NAME_MAJOR_DIGITS = 3;
 
 std::shared_ptr<android::WebViewInfoService> info_svc;
 
@@ -40,6 +47,12 @@
     std::exception_ptr failure;
 };
 
+// What an information map says about the major, and whether the version name had to stand in.
+struct MajorReading {
+    std::int64_t major = 0;
+    bool from_version_name = false;
+};
+
 std::string failure_text(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -48,6 +61,41 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The text form of one entry of the information map; none when the map lacks it.
+std::optional<std::string> info_text(const json& info, const char* key) {
+    auto it = info.find(key);
+    if (it == info.end()) return std::nullopt;
+    return core::text::text_of(*it);
+}
+
+// The major that starts a version name: 110 for "110.0.5481.65". The digits must run up to a dot or
+// to the end of the text, so "v110.0" and "110beta" give none.
+std::optional<std::int64_t> major_of_version_name(std::string_view version_name) {
+    const std::string name = core::text::trim(version_name);
+    std::size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    if (digits == 0 || digits > VERSION_NAME_MAJOR_DIGITS) return std::nullopt;
+    if (digits < name.size() && name[digits] != '.') return std::nullopt;
+    return core::text::to_int(std::string_view(name).substr(0, digits));
+}
+
+// Reads the major from an information map; none when the map has one that is not a number.
+std::optional<MajorReading> read_major(const json& info) {
+    auto m = info.find("major");
+    if (m != info.end() && core::text::is_set(*m)) {
+        if (!m->is_number() && !m->is_string()) return std::nullopt;
+        auto given = core::text::int_of(*m);
+        if (!given) return std::nullopt;
+        return MajorReading{*given, false};
+    }
+    // A missing or unset major is not a failure: the version name may still tell it.
+    if (auto version_name = info_text(info, "versionName")) {
+        if (auto derived = major_of_version_name(*version_name)) return MajorReading{*derived, true};
+    }
+    // With neither, the major counts as 0 and the gate selects Gecko.
+    return MajorReading{};
 }
 
 }  // namespace
@@ -132,20 +180,13 @@
             Error(core::text::fmt("no answer within %ss", std::chrono::duration<double>(options.info_timeout).count()),
                   ErrorKind::timeout));
     }
-    std::optional<std::int64_t> major;
+    std::optional<MajorReading> reading;
     if (!call->failure) {
         if (!call->info.is_object()) {
             call->failure = std::make_exception_ptr(Error("web-view information is not a map", ErrorKind::invalid));
         } else {
-            auto m = call->info.find("major");
-            // A missing or unset major counts as 0 and not as a failure; the gate still selects
-            // Gecko.
-            if (m == call->info.end() || !core::text::is_set(*m)) {
-                major = 0;
-            } else if (m->is_number() || m->is_string()) {
-                major = core::text::int_of(*m);
-            }
-            if (!major)
+            reading = read_major(call->info);
+            if (!reading)
                 call->failure = std::make_exception_ptr(Error("web-view major is not a number", ErrorKind::invalid));
         }
     }
@@ -155,14 +196,12 @@
         co_return 0;
     }
     // Clamping comes before the narrowing to int: -5 becomes 0 and 5000000000 becomes 1073741824.
-    int value = static_cast<int>(std::clamp<std::int64_t>(*major, 0, 1 << 30));
+    int value = static_cast<int>(std::clamp<std::int64_t>(reading->major, 0, 1 << 30));
     android_webview_major = value;
-    auto entry = [&](const char* key) -> std::optional<std::string> {
-        auto it = call->info.find(key);
-        if (it == call->info.end()) return std::nullopt;
-        return core::text::text_of(*it);
-    };
-    log().info("System WebView package=%s version=%s major=%s gate=%s", entry("package"), entry("versionName"), value,
+    // Says that the major below was derived and not given by the service.
+    if (reading->from_version_name) log().info("WebView 信息缺少 major，改用 versionName 的主版本号 %s", value);
+    log().info("System WebView package=%s version=%s major=%s gate=%s", info_text(call->info, "package"),
+               info_text(call->info, "versionName"), value,
                value < SYSTEM_WEBVIEW_MAJOR_MIN ? "gecko" : "system");
     co_return value;
 }
